The block sweep fuzz target rarely tests the places where the sweep is most likely to go wrong. On a large grid with several cycles, key presses and the platform's extra looks cannot land beyond look 65536, so the later cells are swept undisturbed. Elsewhere, an event at the end of a row, two events a few cells apart, or a hand write on the border happens only by luck. Let inputs reach every look of a run, and let them choose those places readily. Any look and any cell must stay possible. Saved inputs may decode to different scenarios.

The target turns bytes into a scenario, and the moments at which something happens are looks at the keyboard. The present code computes `looks` as `n * n * s.cycles + 3` and picks each press and each service look with `in.within(1, looks)`. The reference sweep polls once before each cell in row order, so a look is in effect a cell of a certain cycle. The block sweep takes many cells at a time wherever nothing can happen, so these looks decide where its blocks begin and end.

The first problem is a plain limit in `within`. It reduces one `word()`, which holds at most 65535, by the size of the range. For a range of more than 65536 numbers, the upper part can therefore never be returned. With a grid size of 200 and three cycles, `looks` is 120003, yet the largest result is 1 + 65535 = 65536. That look belongs to the second sweep, at row 127 and column 135. No press or service look can fall in the remainder of that sweep or anywhere in the third one.

The second problem is one of likelihood. On a 200 by 200 grid, only about one look in two hundred is the last cell of a row, and two events on neighbouring cells are rarer still. These are the cases where a block is cut short, is empty, or has to turn to the next row. The hand writes have the same weakness, because `w.x` and `w.y` are each drawn evenly from 0 to `n - 1`, while the border cells are the ones whose neighbours wrap around the torus. Coverage feedback probably helps little here, since a position inside a block need not open a new branch.

I fix the limit inside `within` itself, by taking a `quad()` when the range holds more than 65536 numbers and a `word()` otherwise. Always reading four bytes would be simpler, but it would make every small choice cost twice the input and would shift the bytes of every scenario. With the condition, narrower ranges give the same results from the same bytes. For the range from 1 to 120003, the four bytes 00 01 38 80 hold 80000 and now give look 80001, the first cell of the third sweep.

For the likelihood, I want the bytes to choose among several ways of placing an event, and I keep the even choice as one of them. A `LookPicker` takes a look in one of three ways: any look of the run, a look from 0 to 40 cells after the last one it picked, or a cell named by cycle, row and column. Replacing the even choice altogether would leave the three looks past the last cell to picks at a distance alone, and they are worth keeping within easy reach because an event there must still leave both runs equal. One picker serves both the presses and the service looks, so a service look can fall on a press or just after it. The 40 is my own choice: it allows empty and short blocks as well as some that are probably longer than one vector.

Rows and columns come from a new `place` method on `Reader`, which returns either any index or one of the two nearest to either end. The hand writes can use the same method for `w.x` and `w.y`, so corners and border cells come up often without a second scheme. Take a grid of 200. A look picked as a cell, with cycle word 0, row byte 01 and column byte 02, is row 0 and column 199, which is look 200. A following pick with distance word 1 gives look 201, the first cell of the second row. Today a single cycle reaches look 200 only from the words 199 and 40202.

The small sizes need care. A grid size of zero or less still gives `n` the value 1, and then the index next to an end would lie outside the grid. `place` therefore limits its distance from the end to `n - 1`: for `n` equal to 1, byte 05 and byte 06 both return 0, not 1 and -1. Similarly, a look picked at a distance is held to the same upper limit as an even choice, so a chain of such picks cannot drift far beyond the run.

Each look now takes one byte more to say how it is picked, and each coordinate of a hand write also starts with a byte of its own. A saved input with presses, service looks or hand writes will therefore decode to a different scenario from that point on. I accept this, because the comparison holds for any scenario and no expected output is tied to particular bytes. The header comment should also say how events are now placed.

The property itself stays as strict as it is: what `compare_with_reference` demands does not depend on where events fall. The key handling may make looks of its own, for instance while a help page is open, and then a later event lands some cells away from the one named. That does no harm, because both runs receive the same look numbers. What is worth pinning down is exactly what the target already checks, now with events at row turns, in late cycles and on the wrapping border.

@@ -1,8 +1,11 @@
 // The block sweep against the cell-by-cell sweep of the original
 // (testkit/sweep_differential.h) on scenarios read from the bytes: the
 // parameters, the grids' states, key presses at any look, further looks at
-// which the platform runs, writes by hand between cycles. Every kernel this
-// processor can run must leave exactly what the reference leaves.
+// which the platform runs, writes by hand between cycles. Looks and writes
+// fall anywhere, but often where blocks are cut: at the ends of rows, in the
+// outer rows, a few cells after one another. Every kernel this processor can
+// run must leave exactly what the reference leaves.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -24,7 +27,22 @@
         return static_cast<std::uint32_t>(high) << 16 | word();
     }
     // A number in [low, high].
-    int within(int low, int high) { return low + static_cast<int>(word() % static_cast<unsigned>(high - low + 1)); }
+    int within(int low, int high) {
+        const unsigned span = static_cast<unsigned>(high - low + 1);
+        const std::uint32_t drawn = span > 0x10000u ? quad() : word();
+        return low + static_cast<int>(drawn % span);
+    }
+    // A row or a column of n: any, or one of the two nearest to either end,
+    // where rows turn and neighbours wrap around.
+    int place(int n) {
+        const std::uint8_t choice = byte();
+        const int from_end = std::min(choice / 4 % 2, n - 1);
+        switch (choice % 4) {
+            case 1: return from_end;
+            case 2: return n - 1 - from_end;
+            default: return within(0, n - 1);
+        }
+    }
 
 private:
     const std::uint8_t* data_;
@@ -33,6 +51,36 @@
 };
 
 constexpr KeyCode KEYS[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_ESC, KEY_F10, 0x1E61, 0x3920, 0x1C0D};
+
+// The looks at which something happens. A sweep looks once before each cell,
+// in row order, so a look stands for a cell of a cycle.
+class LookPicker {
+public:
+    LookPicker(Reader& in, int n, int cycles) : in_(in), n_(n), cycles_(cycles), most_(n * n * cycles + 3) {}
+    std::uint64_t next() {
+        switch (in_.byte() % 4) {
+            case 1:  // the last look picked again, or one a few cells on
+                last_ = std::min(last_ + in_.within(0, 40), most_);
+                break;
+            case 2: {  // a cell by its place
+                const int cycle = in_.within(0, cycles_ - 1);
+                const int y = in_.place(n_);
+                const int x = in_.place(n_);
+                last_ = (cycle * n_ + y) * n_ + x + 1;
+                break;
+            }
+            default:  // any, up to three past the last cell
+                last_ = in_.within(1, most_);
+                break;
+        }
+        return static_cast<std::uint64_t>(last_);
+    }
+
+private:
+    Reader& in_;
+    int n_, cycles_, most_;
+    int last_ = 1;
+};
 
 }  // namespace
 
@@ -68,16 +116,15 @@
             break;
     }
     const int n = s.grid_size > 0 ? s.grid_size : 1;
-    const int looks = n * n * s.cycles + 3;
-    for (int k = in.byte() % 9; k > 0; --k)
-        s.presses.push_back({static_cast<std::uint64_t>(in.within(1, looks)), KEYS[in.byte() % std::size(KEYS)]});
-    for (int k = in.byte() % 17; k > 0; --k) s.service_looks.push_back(static_cast<std::uint64_t>(in.within(1, looks)));
+    LookPicker looks(in, n, s.cycles);  // one for both, so that a service look can follow a press closely
+    for (int k = in.byte() % 9; k > 0; --k) s.presses.push_back({looks.next(), KEYS[in.byte() % std::size(KEYS)]});
+    for (int k = in.byte() % 17; k > 0; --k) s.service_looks.push_back(looks.next());
     for (int k = in.byte() % 3; k > 0; --k) {
         HandWrite w{};
         w.cycle = in.within(0, s.cycles - 1);
         w.grid = in.byte() & 1;
-        w.x = in.within(0, n - 1);
-        w.y = in.within(0, n - 1);
+        w.x = in.place(n);
+        w.y = in.place(n);
         w.value = static_cast<std::int16_t>(in.word());
         s.writes.push_back(w);
     }
